The Windows update feed can force an update only by raising the minimum supported version, which also forces everyone on an older release that still works. We need a way to pull one bad release. The feed's "windows" section should accept an optional "withdrawn_versions" member, holding one version or a list. A running version named there should get the required verdict when a newer latest version exists that is not itself withdrawn, and the latest version should then be reported as its minimum. Entries that are not versions are ignored. Feeds without the member behave as before.

The verdict in fromConfig rests on two comparisons: the running version against the minimum, and the running version against the latest. Below the minimum gives required, below the latest gives available, and anything else gives upToDate. Both thresholds are single points on one ordered line of versions, so the feed can say "everything below X must move", but it cannot say "X itself must move".

That matters when one release turns out to be bad while its predecessors are fine. Suppose latest_version is 1.5.0, min_supported_version is 1.0.0 and the broken release is 1.4.0. A user on 1.4.0 gets available today. To force that user to move, the minimum has to go to something above 1.4.0, and then a user on 1.3.0, whose copy works, gets required as well. The feed needs to be able to name the bad release directly.

I read an optional member, withdrawn_versions, from the same windows object that holds the other members. It is a new name that the service has to publish before anything happens, and a feed without it takes the same path as now. I accept a list, and also a lone version outside a list, because withdrawing a single release is probably the usual case and a bare text is an easy thing to write there.

For the match I use compareDesktopRelease and look for an order of zero, rather than comparing the texts. Text equality would miss an optional leading "v" and would treat 1.4.0 and 1.4.0+70 as unrelated. The comparison ranks by build number only when both texts carry one. So the entry 1.4.0 withdraws all builds of that release, while the entry 1.4.0+70 leaves a program running 1.4.0+71 alone. A running version that carries no build does match 1.4.0+70. I accept that, because the program cannot then tell that it is a different build.

The entries need the same text conversion that feedText applies to a member: a string is trimmed, and any other value is taken in its JSON text form. That conversion is currently tied to looking up a key, so I move it into valueText, which takes the value itself, and let feedText call it after its check for an absent or null member. What feedText returns does not change. The trimming is useful for entries too, since compareDesktopRelease wants the build number at the very end of the text.

Returning required alone is not enough. DesktopUpdateState calls updateSeverity with the running version and the latestVersion and minSupportedVersion of the info, so it judges the urgency again from those texts. If the info still carried 1.0.0 as its minimum, updateSeverity would answer available for 1.4.0 while fromConfig had answered required. I therefore set minimum to latest for a withdrawn version. The second judgement then finds 1.4.0 below 1.5.0 and answers required too, without a new field in the struct or a new parameter.

The other way would be to carry a withdrawn flag in DesktopUpdateInfo. That would state the reason more openly, but it would change a struct that other files use, and each place that judges the severity would have to learn about the flag. Raising the minimum follows what fromConfig already does with the catalogue's value, where the effective minimum rather than the feed's own one goes into the info. The cost is that a caller reading minSupportedVersion sees 1.5.0 in this case and not the feed's 1.0.0, which is why the task says so.

The raise must not make things worse in odd feeds, so it applies only where the verdict would otherwise be available. If the running version is already below the minimum, it is required anyway, and the minimum may even lie above the latest; replacing it would then lower it. If the running version is not below the latest, there is no newer release to move to, and a required verdict would leave the user stuck. So a withdrawn 1.5.0 with latest 1.5.0 stays upToDate.

A feed could also withdraw the latest version before a replacement is published. With running version 1.4.0, latest 1.5.0 and both of them in the list, forcing the update would push the user from one bad release to another. I test latest against the same list and leave the verdict at available in that case. That is today's result, and it does not hide the contradiction by inventing a verdict the feed never asked for.

An entry that is not a version makes compareDesktopRelease return no value, and I count that as no match. That is deliberately softer than the treatment of latest and minimum, where an unreadable text gives configError: without those two there is no verdict, whereas the list only adds to one. A number beyond 64 bits is different, because the comparison throws for it, and fromConfig is already documented to let that through. I keep that contract, although the list is read only once the verdict would be available.

With the example feed and ["1.4.0"] as the list, running version 1.4.0 gives available with minimum 1.0.0 under the present lines. Under the new ones leaveWithdrawn is true, so the result is required with minimum 1.5.0 and latest 1.5.0. Running version 1.3.0 compares as lower than the entry, does not match, and gives available with minimum 1.0.0 both before and after. That second case is the whole gain over raising the minimum.

Tests should pin down both of those cases, and also pass the resulting info to updateSeverity to confirm that it agrees with fromConfig. Further cases are a lone text in place of a list, a list with an unreadable entry next to a matching one, entries with and without a build number, a withdrawn version that is itself the latest, and a list that names both the running and the latest version. One case with a minimum above the latest should check that the reported minimum is not lowered.

@@ -1,7 +1,9 @@
 /*
  * Judges the running version against the update section of a configuration and hands back a
  * verdict with the feed's data. fromConfig reads the members through feedText and may raise the
- * minimum before it compares; a section or version it cannot read gives configError without info.
+ * minimum before it compares; a section it cannot read, or a running, latest or minimum version,
+ * gives configError without info. A running version that the feed has withdrawn is treated as one
+ * below the minimum, provided that the latest version is a way out of it.
  * The address and digest do not affect the verdict: canInstallInApp and isValidDesktopDownloadUrl
  * judge them apart. updateSeverity compares plain version texts and is more lenient with
  * unreadable ones.
@@ -15,20 +17,46 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace norvash {
 
 namespace {
 
-// A member of the feed as trimmed text: any JSON value in its text form,
-// absent or null as the empty text.
+// A value of the feed as trimmed text: a string as it is, any other JSON
+// value in its text form.
+QString valueText(const Json &value)
+{
+    if (value.is_string())
+        return text::trim(json::toQString(value.get<std::string>()));
+    return text::trim(json::dumpString(value));
+}
+
+// A member of the feed as trimmed text, absent or null as the empty text.
 QString feedText(const Json &feed, const char *key)
 {
     const auto it = feed.find(key);
     if (it == feed.end() || it->is_null())
         return QString();
-    if (it->is_string())
-        return text::trim(json::toQString(it->get<std::string>()));
-    return text::trim(json::dumpString(*it));
+    return valueText(*it);
+}
+
+// Whether the feed's optional "withdrawn_versions" names the version. The
+// member is a list of versions, or a lone version in place of a list of one.
+// An entry without a build number stands for all builds of its release; an
+// entry that is not a version names nothing.
+bool isWithdrawn(const Json &feed, const QString &version)
+{
+    const auto it = feed.find("withdrawn_versions");
+    if (it == feed.end())
+        return false;
+    const auto namesVersion = [&version](const Json &entry) {
+        const std::optional<int> order = compareDesktopRelease(version, valueText(entry));
+        return order && *order == 0;
+    };
+    if (!it->is_array())
+        return namesVersion(*it);
+    return std::any_of(it->begin(), it->end(), namesVersion);
 }
 
 } // namespace
@@ -63,11 +91,20 @@
     if (!againstMinimum || !againstLatest)
         return configError;
 
+    // Only a version that would otherwise be merely available is forced off a withdrawn release:
+    // without a newer version, or with one that is withdrawn too, there is nothing to move to.
+    const bool leaveWithdrawn = *againstMinimum >= 0 && *againstLatest < 0
+                                && isWithdrawn(*windows, currentVersion) && !isWithdrawn(*windows, latest);
+    // The info carries the raised minimum, so that updateSeverity comes to the same verdict from
+    // its texts alone. The latest is above the old minimum here, so this never lowers it.
+    if (leaveWithdrawn)
+        minimum = latest;
+
     DesktopUpdateInfo info{latest, minimum, feedText(*windows, "download_url"), feedText(*windows, "release_notes"),
                            feedText(*windows, "sha256").toLower()};
-    // Tested before the latest version, so a version below both is required and not merely
-    // available.
-    if (*againstMinimum < 0)
+    // Tested before the latest version, so a version below both, or a withdrawn one with a way
+    // out, is required and not merely available.
+    if (*againstMinimum < 0 || leaveWithdrawn)
         return {DesktopUpdateResultType::required, std::move(info)};
     if (*againstLatest < 0)
         return {DesktopUpdateResultType::available, std::move(info)};
@@ -98,7 +135,8 @@
     if (!againstLatest)
         return DesktopUpdateSeverity::none;
     // An unreadable minimum only rules out required here, whereas fromConfig treats it as an
-    // error.
+    // error. A withdrawn version needs no test of its own: fromConfig has raised its minimum to
+    // the latest version.
     const std::optional<int> againstMinimum = compareDesktopRelease(current, minimum);
     if (againstMinimum && *againstMinimum < 0)
         return DesktopUpdateSeverity::required;
